ReportedValuesTest proves that a reported light direction of 0 and device speed of 0 survive a binary apply, a restore and a JSON apply, but it looks only at keymap.bin on the computer. If the keyboard received a different speed, the test would still pass. Please have it also confirm what the keyboard itself holds after the first brightness change and after each of those trips, and what a later read reports. When a file with an out-of-range direction is refused, the test should also confirm that the keyboard's memory and the direction in keymap.bin are unaffected.

The fixture starts from a simulated keyboard with light_direction 0 and effect_speed 0, and the test wants those values to survive every way of writing them back. After each trip, though, it opens data_dir / "keymap.bin" and compares two bytes there: 0 at kLightDirection and 10 at kEffectSpeed. That file sits in the tool's data folder. It shows what the tool believes, which is not necessarily what the keyboard ended up with.

The gap matters most for the speed, because the two sides store it differently. The keyboard keeps the device value, and the image keeps a converted one, so device speed 0 appears as 10 in the image. Suppose a write path forgot to convert back and sent the 10 as it stands. keymap.bin could still hold 10, and both present checks would pass, while the keyboard held speed 10 instead of 0. With the new check, effect_speed in the keyboard's memory is compared with 0, so the same mistake fails with 10 against 0.

The keyboard's side is easy to reach. The simulator keeps its memory in state_file between runs, and the fixture already writes that file with EncodeSimulatorState. The matching DecodeSimulatorState comes from the header that declares the encoder, and it returns a Result carrying a reason when the file is damaged. A small KeyboardMemory helper in the fixture decodes the file, and a second helper checks the direction and the device speed. I prefer this to examining the feature reports in the wire log, because that would tie the test to frame layouts when its concern is the values that remain.

I call the second helper in two places. The first is right after brightness is set to 20. That command does not mention direction or speed, but the five lighting bytes travel as one frame, so a brightness change probably carries both reported values back as well. The second is at the end of each trip, next to the keymap.bin checks, with trip.words[0] as the label so that a failure names the command. The existing checks stay, since the tool's copy and the keyboard can go wrong independently.

After the three trips I also want one more read into a new file, again.bin, which should give direction 0 and speed 10 once more. Decoding the state shows the stored values, and this read shows that the tool still reports them in image terms. Once is enough, because the memory has already been checked after each trip. A fresh file name also avoids depending on how the read command treats an output file that already exists.

The refusal loop has a similar gap. For direction 5 and for 0xFF it checks exit code 4, the message and an empty write log. Those describe the attempt, and nothing confirms the state left behind. I take the keyboard's memory before the loop and compare the whole structure after each refusal, which SimulatedMemory supports through its own equality operator. Comparing everything is right here, because a refused file must not change any setting. I also check that keymap.bin still has 0 at kLightDirection, so a refused 5 or 255 that leaked into the tool's copy would be caught.

I do not extend whole-memory equality to the trips. There the subject is the two reported values, and demanding that every other byte match as well would make this test answer for settings it is not about. Nor do I add out-of-range speeds to the refusals, because the limit and the wording for that field would first have to be checked, whereas the direction cases already have both.

A state file that fails to decode has to stop the test with its reason, so each use asserts ok() before touching the value. Inside the helper an assertion returns only from the helper, but the failure is still recorded against the test. The comment at the top of the file should also mention the keyboard's memory, since the test now covers it. No new include is needed, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that values a keyboard reports outside its controls' range come back unchanged through
  * each way the tool can write them back: a binary read, a JSON read, a backup restore and applying
- * either file. Values that the controls could not send must still be refused when they arrive from
- * a file.
+ * either file. The keyboard's own memory is checked along with keymap.bin, because the tool's copy
+ * alone does not show what the keyboard was sent. Values that the controls could not send must
+ * still be refused when they arrive from a file, and a refusal must leave that memory as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     memory.effect_speed = 0;
     WriteBytes(state_file, EncodeSimulatorState(memory));
   }
+
+  // What the keyboard holds after the last run, in its own terms: effect_speed is the device
+  // value here, not the converted one in the image.
+  Result<SimulatedMemory> KeyboardMemory() const {
+    return DecodeSimulatorState(ReadBytes(state_file));
+  }
+
+  // The keyboard itself must still hold the direction and device speed it first reported.
+  void ExpectKeyboardHoldsReportedValues(const std::string& after) const {
+    const auto memory = KeyboardMemory();
+    ASSERT_TRUE(memory.ok()) << after << ": " << memory.error().message;
+    EXPECT_EQ(memory->light_direction, 0) << after;
+    EXPECT_EQ(memory->effect_speed, 0) << after;
+  }
 };
 
 TEST_F(ReportedValuesTest, WhatTheKeyboardReportedRoundTripsAndOutOfRangeIsStillRefused) {
@@ -45,6 +60,8 @@
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
   std::ofstream(json) << printed.out;
   ASSERT_EQ(Run({"set", "brightness", "20"}).exit_code, 0) << "backs up the reported values";
+  // Changing another setting must not bring the reported values into range either.
+  ExpectKeyboardHoldsReportedValues("set brightness");
 
   const struct {
     std::vector<std::string> words;
@@ -66,7 +83,19 @@
     const auto held = ReadBytes(data_dir / "keymap.bin");
     EXPECT_EQ(held[kLightDirection], 0) << trip.words[0];
     EXPECT_EQ(held[kEffectSpeed], 10) << trip.words[0];
+    // The keyboard must hold them too, with the speed converted back to the device value.
+    ExpectKeyboardHoldsReportedValues(trip.words[0]);
   }
+
+  // A later read must report the same two values as the first one.
+  const auto again = dir / "again.bin";
+  ASSERT_EQ(Run({"read", "-o", again.string()}).exit_code, 0);
+  const auto reread = ReadBytes(again);
+  EXPECT_EQ(reread[kLightDirection], 0);
+  EXPECT_EQ(reread[kEffectSpeed], 10);
+
+  const auto before = KeyboardMemory();
+  ASSERT_TRUE(before.ok()) << before.error().message;
 
   // Each out-of-range file is the read image with only the direction byte changed. Exit 4 and an
   // empty write log show the refusal happens before anything is sent.
@@ -78,6 +107,11 @@
     EXPECT_EQ(refused.exit_code, 4) << int{direction};
     EXPECT_THAT(refused.err, HasSubstr("light_direction is " + std::to_string(direction)));
     EXPECT_TRUE(WriteFeaturesSent().empty()) << int{direction} << ": nothing may be written";
+    // The refused file must leave no trace, neither in the keyboard nor in keymap.bin.
+    const auto after = KeyboardMemory();
+    ASSERT_TRUE(after.ok()) << int{direction} << ": " << after.error().message;
+    EXPECT_TRUE(*after == *before) << int{direction} << ": the keyboard's memory changed";
+    EXPECT_EQ(ReadBytes(data_dir / "keymap.bin")[kLightDirection], 0) << int{direction};
   }
 }
 
